While an adapter firmware update runs, the progress dialog moves its bar but never says which page is being written. Show the page's place in the image, the total and its adapter flash page number before each page write, so a stalled update can be located.

The loop in UpdateAdapterFirmware calls WritePageRecord for each record and calls progress->SetPosition(index + 1) only after that call has succeeded. ProgressDialog takes a status text when it is constructed and has SetStatus to replace it, but nothing around the write uses SetStatus, so the opening text probably stays for the whole update. A page write can take a while, particularly when WritePageRecord ends in VerifyByReadBack rather than VerifyByCrc. If the adapter stops answering during that time, the user sees a bar that has stopped and no indication of where it stopped.

I set the status before the write, because the useful information is the page in progress, not the one that has just finished. SetPosition is documented to run the host's pending events, while SetStatus makes no such promise. Without a further step, a new status could be drawn only once the page it names is already done. I therefore call PumpHostEvents right after SetStatus, so the host can draw the text before the transfer starts. Putting the page into the percent text instead is not an option, since ProgressDialog computes that text itself. Doing this inside WritePageRecord would also be wrong, because that function receives only the context and one record, and knows neither the index nor the total.

Take an image of 19 records where index is 2 and the record starts with page byte 12. Today no status is sent at that point, and the position becomes 3 after the write. With the change, the status becomes "Updating the debug adapter: page 3 of 19 (flash page 0C)" before the write, and the position still becomes 3 afterwards. The flash page comes from record[0], since the place in the image need not equal the page number on the adapter.

When there is no dialog, neither SetStatus nor PumpHostEvents is called, so a quiet update behaves as before. The record passed to WritePageRecord is the same one, and a failure still leaves the loop in the same way. A test with a host that records its callbacks should pin down one status per page written, each arriving before that page's position update, and none when dialogs are disabled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,15 @@
     return byCrc ? VerifyByCrc(context, record) : VerifyByReadBack(context, record);
 }
 
+// The progress status of one record: its place in the image, counted from 1, and the adapter
+// flash page it goes to, in hex as in the read verification message.
+std::string PageStatus(int index, int pages, const uint8_t* record) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Updating the debug adapter: page %d of %d (flash page %02X)",
+                  index + 1, pages, record[0]);
+    return text;
+}
+
 // Puts the adapter's own power value into the last byte of its page in the
 // image, so the update keeps it.
 void PatchPowerValue(DebugContext& context, std::vector<uint8_t>& image, int mode) {
@@ -252,7 +262,13 @@
 
     int32_t result = 0;
     for (int index = 0; index < pages; ++index) {
-        result = WritePageRecord(context, &image[static_cast<size_t>(index) * kFirmwareRecordSize]);
+        const uint8_t* record = &image[static_cast<size_t>(index) * kFirmwareRecordSize];
+        if (progress) {
+            // The host gets to draw the status before the write keeps it waiting.
+            progress->SetStatus(PageStatus(index, pages, record));
+            PumpHostEvents();
+        }
+        result = WritePageRecord(context, record);
         if (result < 0) break;
         if (progress) {
             progress->SetPosition(index + 1);
